No test covers the spend slot refund for rate-limited provider answers. If a 429 stopped returning its slot, or an ordinary answer started returning one, a workspace's caps would drift and no check would fail. Please add checks that a 429 frees the slot under both the daily and the window cap, that a 200 keeps it, and that a failed refund surfaces as an error.

The store has `refund_rate_limited_call`, whose contract is that a 429 answer gives its spend slot back and that an error from the release replaces the outcome. The limiter checks end with the closed limiter, whose window limit of 0 refuses a call at `kNow`, and the paid-call key checks follow directly. The refund decision belongs between them. It rests on the limiter but adds a rule of its own, because the HTTP status decides whether a slot is returned.

The refund takes a `DispatchOutcome`, a `SpendLimiter`, a `DispatchRequest` and a time, and no database connection. I therefore write a plain `TEST` in the `SpendLimiter` suite and leave the `Attempts` fixture alone, since opening a store would add nothing. Driving a full claim first would also work, but then a failure could come from the claim as easily as from the refund. Several outcomes differ only in their status, so a small helper, `answered_with`, builds an `Answered` with fingerprint `fp` and the given status. It sits next to `kNow`, ahead of the fixture.

The limits need some care. With no daily limit, a refund that cleared only the limiter key's window would look correct. I set both the daily limit and the window limit to 1, so after one reservation at `kNow` both are full. A later reservation at the same time can then succeed only if the slot was returned on both sides. The request has to carry workspace `ws` and limiter key `row`, because those values and the time identify the slot.

Take status 200 first. If the refund wrongly returned a slot for every answer, no present check here would notice. With the new test, the reservation after the 200 must fail with `IntegrationSpendCapExceeded`, so that mistake shows up. For status 429 the outcome must still be an `Answered` with fingerprint `fp` and status 429, and the next reservation at `kNow` must succeed. I run the 200 before the 429 on the same limiter, so the slot is known to be taken when the 429 arrives. The two reservations therefore show the difference between the statuses.

The remaining case is a refund that cannot be carried out. The limiter's contract treats a time already dropped as expired as released, and any other missing time as `StorageFailed`. I use `kNow + 1`, which is never reserved and lies well inside the 60,000 ms window, so it cannot pass as an expired slot. A 429 refunded at that time must come back as a `StorageError` of kind `StorageFailed` in place of the answer. I check the kind as well as the alternative, because an unrelated error would otherwise satisfy the test. Only test code changes, so callers of the refund get the same results as before.

@@ -28,6 +28,14 @@
 // A base time in milliseconds that cases shift by exact offsets. It has to be positive, because a
 // claim at time 0 is refused.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// A provider's answer with the given HTTP status, as the refund receives it.
+DispatchOutcome answered_with(std::uint16_t http_status) {
+    Answered answered;
+    answered.settlement.fingerprint = "fp";
+    answered.settlement.http_status = http_status;
+    return answered;
+}
 
 class Attempts : public ::testing::Test {
 protected:
@@ -335,6 +343,35 @@
     EXPECT_FALSE(closed.reserve("ws", "k", kNow));
 }
 
+// Both limits are 1, so a reservation after the refund succeeds only if the slot was returned to
+// the workspace's day and to the limiter key's window alike.
+TEST(SpendLimiter, RefundOfRateLimitedAnswer) {
+    SpendLimiter limiter(std::uint32_t{1}, 60'000, 1);
+    DispatchRequest request;
+    request.workspace_id = "ws";
+    request.limiter_key = "row";
+    ASSERT_TRUE(reserve_spend_slot(limiter, "ws", "row", kNow));
+
+    // Any other answer was a real call and keeps its slot.
+    const DispatchOutcome kept = refund_rate_limited_call(answered_with(200), limiter, request, kNow);
+    EXPECT_TRUE(std::holds_alternative<Answered>(kept));
+    auto full = reserve_spend_slot(limiter, "ws", "row", kNow);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind(), StorageErrorKind::IntegrationSpendCapExceeded);
+
+    // A 429 gives the slot back, and the answer itself passes through.
+    const DispatchOutcome refunded = refund_rate_limited_call(answered_with(429), limiter, request, kNow);
+    ASSERT_TRUE(std::holds_alternative<Answered>(refunded));
+    EXPECT_EQ(std::get<Answered>(refunded).settlement.fingerprint, "fp");
+    EXPECT_EQ(std::get<Answered>(refunded).settlement.http_status, 429);
+    EXPECT_TRUE(reserve_spend_slot(limiter, "ws", "row", kNow));
+
+    // No slot was taken at this time, so the release fails and its error replaces the answer.
+    const DispatchOutcome failed = refund_rate_limited_call(answered_with(429), limiter, request, kNow + 1);
+    ASSERT_TRUE(std::holds_alternative<model::StorageError>(failed));
+    EXPECT_EQ(std::get<model::StorageError>(failed).kind(), StorageErrorKind::StorageFailed);
+}
+
 // The input hash depends on the content and not on the member order, so both objects hash alike.
 // The record stays a separate part of the key, which keeps equal inputs of two rows apart.
 TEST(PaidCallKey, Parts) {
